The HTTP request fuzzer claims that the head ends at the same place whatever the pieces, but it compares just whether a body was begun. A reader that takes a byte too many or too few can pass, although the next request on a connection starts at that byte. Please make the target check where the head and a finished body end in the stream, and that a finished body fits its framing. The head comparison should also cover the target, the minor version and the header line count, and the method and path check should run for any head that was read.

The target reads the same stream twice, once whole and once in pieces of `piece` bytes, and compares the two `Outcome` values. One of its checks carries the message "the head ends at the same place whatever the pieces", but the expression behind it is `whole.inBody == pieces.inBody`. That is a boolean which says that body reading began. It says nothing about a position, so the check is weaker than its own text.

The position matters because of what follows a request. `HttpHeadReader::read` removes the head from `in`, and `HttpBodyReader::read` moves `at` past what it used. On a connection that stays open, the bytes after that point are the start of the next request. If a reader stops one byte early or late, the current request can look perfect while the next one is damaged.

A concrete input shows the gap. Take a first byte of 0, so `piece` is 1, followed by "POST /a HTTP/1.1", "Host: a" and "Content-Length: 3", each ended by CRLF, then the blank line and "abcGET". The head is 48 bytes, the body is 3 bytes, and the stream is 54 bytes. Suppose the body reader moved `at` to 4 when all six remaining bytes are present, but still appended "abc" and counted 3. Under the present lines `at` is inside `in`, `bytesRead()` equals the body size, and the body is "abc" in both runs, so nothing fires. With offsets recorded, that run gives a `bodyEnd` of 52 where 48 plus 3 is 51, and the target aborts. With a correct reader both runs give a `headEnd` of 48 and a `bodyEnd` of 51.

I compute each offset as the number of bytes that have arrived minus what is still in `in`. The whole run usually has bytes left over and the run in pieces may have none, so comparing the leftovers directly would be wrong. The difference cancels that out: in the example it is 54 minus 3 for the whole run and 51 minus 0 for the single-byte run. The last piece may be shorter than `piece`, so `arrived` has to be capped at the stream size.

An offset derived from sizes alone would still accept a head reader that removed the right number of bytes from the wrong place. So when the head is complete I also require `in` to equal the stream from `headEnd` on. This is what `HttpHeadReader` promises: the head is removed and `in` begins with the body. I record `headEnd` before the framing is judged, because a request refused for its framing has a complete head too, while `inBody` stays false for it.

Comparing two runs cannot catch an error that both make in the same way. For a body with a declared length there is an independent answer: it is the stream's own bytes from `headEnd`, `framing.length` of them, and reading ends right after them. I check that when the reader says `Done`. It also holds for a length of 0, where the body is empty and `bodyEnd` equals `headEnd`. For this `framing` has to outlive the block that reads the head, so it becomes a local beside the readers.

For a chunked body I do not want to write a second decoder in the fuzz target, since that would copy the logic under test along with its mistakes. A weaker statement is enough here: the size lines and the closing chunk take room, so a finished chunked body uses more of the stream than it yields. The exact end is still compared between the two runs.

I compare `bodyEnd` just for `Done`, next to the body comparison. After a refusal the connection is not expected to go on parsing at that point, and the interface does not promise how far `at` has moved by then. For an unfinished body it probably agrees as well, but I would have to check the reader before demanding it.

The head comparison has a smaller hole of the same sort. It covers `method`, `path` and `headers`, but leaves out `target` and `minorVersion`, which are also part of `HttpRequest`. A difference in the raw target that decodes to the same path would go unnoticed. I add both, and also `headerLines()`, because that count is handed to the body reader, where it counts toward the limit on the trailer lines.

Finally, the check that a head has a method and a path runs for `Done`, or for `Refused` with `inBody`. If the example is cut after "ab", the state stays `More` with the head fully read, and the check is skipped; a framing refusal skips it too. With `headEnd` known, the condition can simply be that the head was read, which includes the cases covered today. The cut input then has a `headEnd` of 48 and is checked, while its `bodyEnd` stays -1. Those are the inputs I would keep as seeds: one with bytes after the body, one cut short, one chunked and one with a declared length over `kMaxBody`.

@@ -1,7 +1,8 @@
 // The service's HTTP layer: a request head, its body framing and the body itself (declared by length
 // or in chunks), read as the connection reads them. The first byte of the input chooses how the
 // rest arrives: in pieces of that many bytes (1 to 256), as a socket hands them over. Whatever the
-// pieces, the outcome must be the one of reading everything at once.
+// pieces, the outcome must be the one of reading everything at once, and the head and a finished
+// body must end at the same byte of the stream: the next request of a connection begins there.
 #include "FuzzSupport.h"
 #include "HttpServer.h"
 
@@ -23,6 +24,11 @@
     QString why;
     HttpRequest request;
     bool inBody = false;
+    int headerLines = 0;
+    // Where the head and the body end, as offsets into the stream; -1 while that part has not been
+    // read to its end.
+    qsizetype headEnd = -1;
+    qsizetype bodyEnd = -1;
 };
 
 Outcome Read(const QByteArray& stream, qsizetype piece)
@@ -31,8 +37,11 @@
     QByteArray in;
     HttpHeadReader head;
     HttpBodyReader body;
+    HttpFraming framing;
     for (qsizetype fed = 0; fed < stream.size(); fed += piece) {
         in += stream.mid(fed, piece);
+        // The last piece may be a short one.
+        const qsizetype arrived = std::min<qsizetype>(fed + piece, stream.size());
         if (!o.inBody) {
             const HttpParse h = head.read(in, o.request);
             if (h.state == HttpParse::Refused) {
@@ -43,7 +52,12 @@
             }
             if (h.state == HttpParse::More)
                 continue;
-            const HttpFraming framing = ReadBodyFraming(o.request, kMaxBody);
+            // Noted before the framing is judged: a head refused for its framing has an end too.
+            o.headEnd = arrived - in.size();
+            o.headerLines = head.headerLines();
+            Expect(o.headEnd > 0 && in == stream.mid(o.headEnd, in.size()),
+                   "what the head leaves is the stream from its end on");
+            framing = ReadBodyFraming(o.request, kMaxBody);
             if (framing.refusal.state == HttpParse::Refused) {
                 o.state = HttpParse::Refused;
                 o.status = framing.refusal.status;
@@ -60,6 +74,18 @@
         Expect(body.bytesRead() == o.request.body.size(), "every byte counted is a byte of the body");
         Expect(o.request.body.size() <= kMaxBody, "the body stays within its limit");
         in.remove(0, at);
+        if (b.state == HttpParse::Done) {
+            o.bodyEnd = arrived - in.size();
+            if (framing.chunked) {
+                // The size lines and the closing chunk take room of their own.
+                Expect(o.bodyEnd - o.headEnd > o.request.body.size(),
+                       "a chunked body takes more of the stream than it yields");
+            } else {
+                const qsizetype length = qsizetype(framing.length);
+                Expect(o.bodyEnd == o.headEnd + length, "a declared body ends after its length");
+                Expect(o.request.body == stream.mid(o.headEnd, length), "a declared body is read as it was sent");
+            }
+        }
         if (b.state != HttpParse::More) {
             o.state = b.state;
             o.status = b.status;
@@ -82,13 +108,19 @@
     const Outcome pieces = Read(stream, piece);
     Expect(whole.state == pieces.state && whole.status == pieces.status && whole.why == pieces.why,
            "the same outcome whatever the pieces");
-    Expect(whole.inBody == pieces.inBody, "the head ends at the same place whatever the pieces");
-    Expect(whole.request.method == pieces.request.method && whole.request.path == pieces.request.path &&
+    Expect(whole.inBody == pieces.inBody, "the body is begun or not whatever the pieces");
+    Expect(whole.headEnd == pieces.headEnd, "the head ends at the same place whatever the pieces");
+    Expect(whole.headerLines == pieces.headerLines, "as many header lines whatever the pieces");
+    Expect(whole.request.method == pieces.request.method && whole.request.target == pieces.request.target &&
+               whole.request.path == pieces.request.path &&
+               whole.request.minorVersion == pieces.request.minorVersion &&
                whole.request.headers == pieces.request.headers,
            "the same head whatever the pieces");
-    if (whole.state == HttpParse::Done)
+    if (whole.state == HttpParse::Done) {
         Expect(whole.request.body == pieces.request.body, "the same body whatever the pieces");
-    if (whole.state == HttpParse::Done || (whole.state == HttpParse::Refused && whole.inBody)) {
+        Expect(whole.bodyEnd == pieces.bodyEnd, "the body ends at the same place whatever the pieces");
+    }
+    if (whole.headEnd >= 0) {
         Expect(!whole.request.method.isEmpty() && whole.request.path.startsWith(QLatin1Char('/')),
                "a head that was read has a method and a path");
         whole.request.header("content-type");
